While music is off, the Settings window cannot be judged by ear. Moving the volume bar changes the engine's volume without starting a song, and "MusicTest" probably only loads the chosen song. The player has to press OK first to find out whether the volume or the song suits.

With music off, raising the volume bar above 0 should make the loaded song audible, and "MusicTest" should play the chosen row at the bar's volume. Lowering the bar to 0 should silence it. Cancel should end that playback and leave music off. OK with a non-zero volume should let the song play on.

VolumeMoved hands the clamped position to musicEngine.SetVolume and does nothing more. That is enough when a song is already playing, because the engine applies a new volume to the next samples it renders. With musicOn at 0 the engine is normally idle, so the bar sets a number that nobody hears.

MusicTest stores the clamped volume in game.volume and calls game.PlayMusic with the chosen row. As I know the soundtrack code, PlayMusic with music off only loads the song and leaves the start to a later switch-on. The button named for testing music is therefore silent for exactly the player who is deciding whether to turn music on. Apply is the place in these lines that calls Play, and it sets musicOn to 1 first.

What I want is a preview: the engine plays while the setting still says that music is off. Setting musicOn to 1 from VolumeMoved or MusicTest would be the shorter route, but it would change a setting before the player has confirmed it, and Cancel would then need to remember the old value. Leaving musicOn alone avoids that. Music off together with a playing engine is by itself the description of a preview, so TOptionsModel needs no new member and its class declaration stays as it is.

The rule fits in one small helper, PreviewMusic. If musicOn is set, it returns at once, because ordinary music already follows the bar. Otherwise it starts the engine when the engine's volume is not 0 and stops it when the volume is 0. A dragged bar calls this for each changed position, which is harmless: CYmEngine::Play does nothing while the song already plays or when no song is loaded, and Stop does nothing when the engine is idle. I do not need to test Playing() first.

Take music off, an engine volume of 0, a song loaded, and a call to VolumeMoved(120). Under the present lines the engine's volume becomes 120 and it stays idle. Under the new lines the volume becomes 120 and the loaded song starts, while musicOn stays 0 and game.volume keeps its value. A following VolumeMoved(0) sets the engine to 0 and stops it. With music on, the same two calls only change the volume, as they do today.

MusicTest needs one extra step. I cannot rely on PlayMusic leaving the engine at the tested volume when music is off, since it probably concerns itself with volume only when it really plays something. So with musicOn at 0 I set the engine to game.volume before the preview starts. MusicTest(80, 4) today stores 80 and asks for row 4, which probably ends in silence. Afterwards the same call also puts the engine at 80 and plays that row. With a bar at 0 the engine is stopped, which agrees with the bar.

Cancel has to end the preview, or the player would leave the window with music playing that the settings call off. EndPreview stops the engine only when musicOn is 0, so music that was on continues. I stop before restoring the volume, because the other order could briefly play the song at the stored volume, which may be louder than the preview. In the VolumeMoved example, Cancel leaves the engine idle and puts its volume back to game.volume.

Apply already has the right outcomes. With music off and a non-zero volume it sets musicOn to 1 and calls Play, which does nothing if the preview is running, so the song goes on without a restart. With a volume of 0 it calls Stop, which also ends a preview. I only route its two engine calls through the same StartMusic and StopMusic helpers and state the preview case in the comment. The conditions and the values of musicOn do not change.

Device failures need care, because Play can throw CYmEngineError and the bar can now reach it. Both helpers go through RunMusicCommand, as Apply does today, which reports the first failure and swallows later ones. A broken sound device therefore gives at most one error box during a drag. The box can now appear while the bar is being moved and not only after OK, which seems right, since that is when sound is first asked for.

The replay log keeps its contents: VolumeMoved and Cancel record the same operations with the same arguments, and the preview adds no record. Playing a replay back will run the preview too. That should not affect the compared digests, which cover the saved game and the screen, though I still want to check that playback uses a harmless sound device. I also have to check that each front end calls Cancel when the window is dismissed without OK, because a preview would otherwise outlive the window.

Tests should use a fake wave-out device, with a song loaded and musicOn at 0. They should pin down that raising the bar makes Playing() true while musicOn stays 0, that lowering it to 0 makes Playing() false, and that Cancel stops the engine and restores its volume. MusicTest should leave the chosen song playing at the bar's volume, and Apply after a preview should set musicOn to 1 with FramesPlayed() not starting over. A last case with musicOn at 1 should show that moving the bar to 0 and cancelling never stops the song.

@@ -6,6 +6,42 @@
 #include "game/commands.h"
 #include "game/game.h"
 #include "game/soundtrack.h"
+
+namespace {
+
+// Play does nothing while the song already plays and Stop nothing while the engine is idle, so
+// both may be called at every step of a bar. A failing device is reported once.
+void StartMusic(TGame& game)
+{
+    RunMusicCommand(game, [&] { game.musicEngine.Play(); });
+}
+
+void StopMusic(TGame& game)
+{
+    RunMusicCommand(game, [&] { game.musicEngine.Stop(); });
+}
+
+// While music is off the player can still listen to the bar and the songs: the engine plays the
+// loaded song as long as its volume is above 0. musicOn stays 0, so "music off, engine playing"
+// is what marks a preview. With music on there is nothing to preview.
+void PreviewMusic(TGame& game)
+{
+    if (game.musicOn)
+        return;
+    if (game.musicEngine.Volume() != 0)
+        StartMusic(game);
+    else
+        StopMusic(game);
+}
+
+// Ends a preview. Music that is on plays on.
+void EndPreview(TGame& game)
+{
+    if (!game.musicOn)
+        StopMusic(game);
+}
+
+} // namespace
 
 // Fills the 3 by 3 grid by asking DirectionFromKey which step each digit key 1..9 gives under the
 // chosen layout, then putting the digit at row dy+1, column dx+1. For example, a digit that steps
@@ -48,9 +84,11 @@
     // replay log.
     TRecordedOp op(m_game.recording.Log(), rt::OptionsVolume, position);
     TGame& game = m_game;
-    // Only the engine's volume changes. game.volume keeps its value, which is what lets Cancel put
-    // the engine back.
+    // Only the engine changes. game.volume and game.musicOn keep their values, which is what lets
+    // Cancel put the engine back.
     game.musicEngine.SetVolume(static_cast<std::uint8_t>(std::clamp(position, 0, VolumeBarMax)));
+    // With music off the bar would move in silence, so the loaded song plays as a preview.
+    PreviewMusic(game);
 }
 
 void TOptionsModel::MusicTest(int volumePosition, int soundtrackRow)
@@ -65,6 +103,11 @@
     // tested volume.
     game.volume = static_cast<std::uint8_t>(std::clamp(volumePosition, 0, VolumeBarMax));
     game.PlayMusic(Soundtrack[soundtrackRow].fileName, true);
+    // With music off PlayMusic only loads the song. The test is there to hear it, so it is
+    // previewed at the tested volume.
+    if (!game.musicOn)
+        game.musicEngine.SetVolume(game.volume);
+    PreviewMusic(game);
 }
 
 void TOptionsModel::Apply(const TOptionsChoice& choice)
@@ -78,13 +121,14 @@
     game.palette.ApplyGamma(game.gamma);
     game.volume = static_cast<std::uint8_t>(std::clamp(choice.volumeBar, 0, VolumeBarMax));
     // Music starts only when it was off and the new volume is non-zero. It stops whenever the
-    // volume is 0. A non-zero volume with music already on leaves the play state alone.
+    // volume is 0. A non-zero volume with music already on leaves the play state alone. A preview
+    // that is playing becomes the music without a restart, or ends with the volume at 0.
     if (!game.musicOn && game.volume != 0) {
         game.musicOn = 1;
-        RunMusicCommand(game, [&] { game.musicEngine.Play(); });
+        StartMusic(game);
     } else if (game.volume == 0) {
         game.musicOn = 0;
-        RunMusicCommand(game, [&] { game.musicEngine.Stop(); });
+        StopMusic(game);
     }
     game.screenshotFormat = std::clamp(choice.screenshotFormat, 0, ScreenshotFormatCount - 1);
     game.notebookKeys = choice.interfaceII ? 1 : 0;
@@ -93,6 +137,8 @@
 void TOptionsModel::Cancel()
 {
     TRecordedOp op(m_game.recording.Log(), rt::OptionsCancel);
-    // Restores the engine from game.volume, undoing VolumeMoved's engine-only changes.
+    // Undoes the engine-only changes: first a preview ends, so that it is not heard at the stored
+    // volume, then the engine's volume is restored from game.volume.
+    EndPreview(m_game);
     m_game.musicEngine.SetVolume(m_game.volume);
 }
